The exit code tests describe the codes as distinct and nonzero except for success, but they do not hold the actual numbers that management software relies on. Pin the number of each outcome, including 0 when /ifneeded finds nothing to repair, so that an accidental renumbering fails a test.

The comment over OneCodePerOutcome states its promise: each outcome has its own code, none is 0 but success, and the usage names them all. Those are relations between codes, not the codes themselves. The exit codes are an interface to management software and must not be renumbered, yet a renumbering that keeps the codes distinct, leaves 0 to success alone and changes the usage to match satisfies everything that comment promises. The comment also leaves no room for TRunOutcome::NothingNeeded, which the program defines as exit code 0 for an /ifneeded run on a working line.

I add a separate test with a table of outcomes and literal numbers. Comparing ExitCodeOf with the kExit constants would be weaker, because changing a constant would move both sides together. Extending OneCodePerOutcome itself is awkward: NothingNeeded shares 0 with Succeeded, which contradicts the "each has its own" rule. That test therefore keeps its job, and its comment gains a short remark pointing to the exception below it.

Take DialFailed, whose code is 17. If someone changed it to 27 and the usage text changed with it, the check that the usage holds a line starting with the code would still pass, and 27 is still distinct and nonzero. Under the new table, ExitCodeOf(TRunOutcome::DialFailed) gives 27 where 17 is expected, so the test fails. For NothingNeeded, the table expects 0; a mapping to 22 would make a healthy workstation look like a failed repair, and the new row catches that.

Two codes have no TRunOutcome, because in both cases nothing is done: another copy already runs, or the command line is not understood. ExitCodeOf cannot produce them from an outcome of their own, so the test compares kExitAlreadyRunning with 20 and kExitBadCommandLine with 21 directly. The production code needs no change, since these expectations are the numbers it already declares. An outcome introduced later needs its own row, because the table does not discover enumerators by itself.

@@ -139,7 +139,7 @@
 }
 
 // Management software tells the outcomes apart by these codes: each has its own, none is
-// 0 but success, and the usage names every one of them.
+// 0 but success (and nothing needed, see below), and the usage names every one of them.
 TEST(ExitCodes, OneCodePerOutcome) {
   const TRunOutcome outcomes[] = {
       TRunOutcome::Succeeded,
@@ -166,5 +166,30 @@
     EXPECT_NE(usage.find(u"\r\n" + AsciiToUtf16(std::to_string(code)) + u" "), std::u16string::npos) << code;
 }
 
+// The numbers themselves are what management software holds: none may ever change.
+// "/ifneeded" with nothing to repair counts as success there.
+TEST(ExitCodes, NumbersNeverChange) {
+  const struct {
+    TRunOutcome Outcome;
+    int Code;
+  } cases[] = {
+      {TRunOutcome::Succeeded, 0},
+      {TRunOutcome::NothingNeeded, 0},
+      {TRunOutcome::SettingsUnreadable, 10},
+      {TRunOutcome::ClientSettingsMissing, 11},
+      {TRunOutcome::ConnectionStateUnusable, 12},
+      {TRunOutcome::HangUpFailed, 13},
+      {TRunOutcome::OneTimePasswordFailed, 14},
+      {TRunOutcome::LoginRefused, 15},
+      {TRunOutcome::VpnInfoFailed, 16},
+      {TRunOutcome::DialFailed, 17},
+      {TRunOutcome::RouteRepairFailed, 18},
+      {TRunOutcome::RouteNotVerified, 19},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExitCodeOf(c.Outcome), c.Code);
+  EXPECT_EQ(kExitAlreadyRunning, 20);
+  EXPECT_EQ(kExitBadCommandLine, 21);
+}
+
 }  // namespace
 }  // namespace zrkq
